When a check on a particle's position fails in the position type tests, the message shows both points as raw bytes, and the failing case is described the same way. Whoever reads the log has to decode floats by hand to learn where the particle went. Failed position checks should state the drawn and expected places as readable coordinates, precise enough to show a rounding difference. A wrong shift should also say where the particle was before and after the move, and each case should describe itself in words. The checks must stay as strict as they are.

The position checks here compare a drawn centre with a Vec2 through EXPECT_EQ. Vec2 has an operator==, so the comparison itself works, but neither Vec2 nor the particle fixture supplies a stream operator or a printer for googletest. In that situation googletest falls back to dumping the object's memory. The same happens to the parameter of PositionTypes: a Case is a plain struct, so the text after "where GetParam() =" is a byte dump that also contains the address held in its name pointer.

Take the first check in ParticlesBelongWhereTheTypeSays, which expects the particle at Vec2(150, 100). Suppose the parent's y were ignored and the particle were drawn at (150, 0). On a little-endian machine the present line reports the drawn value as an 8-byte object with the bytes 00-00 16-43 00-00 00-00. The expected value appears as a similar row ending in C8-42. With the new predicate the same failure reads "before[0].centre is at (150, 0)", followed by "expected Vec2(150, 100), which is (150, 100)". The mistake in y is then obvious.

The shift checks have a different weakness. EXPECT_NEAR prints floats properly, but each line knows only one component. If a Free particle wrongly followed the emitter, the x line would say that moved.x is 30 where 0 is expected, and the y line would separately say 40 against 0. Nothing says where the particle started or ended. I build one string from both centres and the expected shift and stream it into both checks. Each of them then adds "drawn at (150, 100), then at (180, 140), expected to move by (0, 0)", which shows at once that the particle behaves as if it were Grouped.

The obvious way to make Vec2 readable is a PrintTo overload in namespace loom, which would let every EXPECT_EQ stay as it is. I decide against it in this file. Googletest picks the printer inside a template that is instantiated per type, and other test files probably compare Vec2 values too. If they are linked into the same program, one instantiation would see the overload and another would not, which violates the one-definition rule and leaves the linker to choose the wording. Such an overload belongs in a header that all the tests share. Here I want something that stays local to this file.

Case does not have that problem. It lives in the unnamed namespace, so its printer instantiation belongs to this file alone. A PrintTo next to it is found by argument-dependent lookup and is safe. It writes the case name and the expected shift, for example "GroupedFollowsTheEmitter: the particle is seen to move by (30, 40)". The generated test names come from the lambda passed to the instantiation, not from this printer, so existing filters keep matching. Only the description beside the names changes, and that includes the listing of tests.

For the Vec2 comparisons I use a predicate-formatter, samePlace, with EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, so the message can name before[0].centre or start without my typing that by hand. A plain EXPECT_TRUE around a comparison would lose this, and appending coordinates to EXPECT_EQ would leave the byte dumps in place above them. The predicate uses the same operator== that EXPECT_EQ uses, so the comparison remains exact and no tolerance enters. It is also still non-fatal, so the checks after it run as they do today.

Precision needs some care because the comparison is exact. A default stream prints six significant digits, so the next float above 150 would appear as 150, and a failure would claim that (150, 100) differs from (150, 100). The coords helper therefore sets the precision to max_digits10 for float, which is nine digits. That neighbouring value then shows as 150.000015, while whole numbers such as 150 still print without a tail.

In NewParticlesStartAtTheSourceWhereverItIs the checked particle is the second one, and the likely confusion is with the first. I add the first particle's place to the message, so that a swapped order or a shared start position can be recognised. The size assertion just above guarantees that both elements exist before they are read. In StayPutUnderAScaledMovingParent the second comparison gets the parent's position for a similar reason: if the particle drifts, the reader can compare the drift with the parent's move to (-300, 75).

No scenario, expected value or tolerance changes, so a passing run gives the same results as before. There is no new behaviour of the particle system to pin down. What is worth checking by hand is the wording: temporarily changing one expected coordinate should produce readable coordinates, and listing the tests should show the three descriptions in words. The helpers need iomanip, limits, ostream and sstream, and I include string as well, because coords returns one.

@@ -1,5 +1,11 @@
 // Where particles go when the emitter or its parent moves after they were emitted.
 #include "ParticleFixture.h"
+
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace loom;
 
@@ -18,6 +24,28 @@
     {"GroupedFollowsTheEmitter", PositionType::Grouped, {30, 40}},
 };
 
+// A point as the failure messages show it, with enough digits to tell any two floats apart.
+std::string coords(Vec2 p) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which would show the points as raw bytes.
+::testing::AssertionResult samePlace(const char* actualText, const char* expectedText,
+                                     Vec2 actual, Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is at " << coords(actual) << "\n"
+           << "expected " << expectedText << ", which is " << coords(expected);
+}
+
+// googletest looks for this name to describe the parameter of a test.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name << ": the particle is seen to move by " << coords(c.shift);
+}
+
 class PositionTypes : public ParticleFixture, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(PositionTypes, ParticlesBelongWhereTheTypeSays) {
@@ -32,7 +60,7 @@
     step();
     auto before = drawn();
     ASSERT_EQ(before.size(), 1u);
-    EXPECT_EQ(before[0].centre, Vec2(150, 100));
+    EXPECT_PRED_FORMAT2(samePlace, before[0].centre, Vec2(150, 100));
 
     parent->setPosition(100, 140);
     ps->setPosition(80, 0);
@@ -40,8 +68,12 @@
     auto after = drawn();
     ASSERT_EQ(after.size(), 1u);
     Vec2 moved = after[0].centre - before[0].centre;
-    EXPECT_NEAR(moved.x, GetParam().shift.x, 0.01f);
-    EXPECT_NEAR(moved.y, GetParam().shift.y, 0.01f);
+    // Each check below sees one axis; the message gives the whole move.
+    const std::string track = "drawn at " + coords(before[0].centre) +
+                              ", then at " + coords(after[0].centre) +
+                              ", expected to move by " + coords(GetParam().shift);
+    EXPECT_NEAR(moved.x, GetParam().shift.x, 0.01f) << track;
+    EXPECT_NEAR(moved.y, GetParam().shift.y, 0.01f) << track;
 }
 
 TEST_P(PositionTypes, NewParticlesStartAtTheSourceWhereverItIs) {
@@ -58,7 +90,8 @@
     auto particles = drawn();
     ASSERT_EQ(particles.size(), 2u);
     // Whatever happened to the first, the newest is born at the source's current place.
-    EXPECT_EQ(particles[1].centre, Vec2(200, 300));
+    EXPECT_PRED_FORMAT2(samePlace, particles[1].centre, Vec2(200, 300))
+        << "the first particle is at " << coords(particles[0].centre);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, PositionTypes, ::testing::ValuesIn(kCases),
@@ -75,10 +108,11 @@
     parent->addChild(ps);
     step();
     Vec2 start = drawn().at(0).centre;
-    EXPECT_EQ(start, Vec2(20, 20));
+    EXPECT_PRED_FORMAT2(samePlace, start, Vec2(20, 20));
     parent->setPosition(-300, 75);
     step();
-    EXPECT_EQ(drawn().at(0).centre, start);
+    EXPECT_PRED_FORMAT2(samePlace, drawn().at(0).centre, start)
+        << "after the parent moved to " << coords(parent->getPosition());
     EXPECT_NEAR(drawn().at(0).size, 20, 0.01f) << "drawn at the parent's scale";
 }
 
